Everything in the grid and thumbnail helpers assumes one number for both axes. `draw_grid` can only outline square chips, `scale_to_long_side` cannot fit a picture into a box that is wider than it is high, and `scale_points` cannot follow a picture resized unevenly.

Let `chip`, `long_side` and `scale` each also accept a tuple or list of two values, x or width first. For `long_side`, the picture keeps its proportions and fits both bounds, and None or 0 leaves that side unbounded. A tuple or list of another length should raise ValueError. Single numbers must behave as they do today.

All three functions read their size argument as one number. `draw_grid` turns `chip` into a single `side` and uses it for both the right and the bottom corner. `scale_to_long_side` turns `long_side` into one `bound` and compares it with the longer side. `scale_points` multiplies x and y by the same `s`. A tuple fails in the argument conversion with a type error, so a caller with 256 x 128 windows has no way to outline them here.

The need is the same in each place, so I want one way to read such an argument. The signatures are declared in the shared header and bound elsewhere, so extra parameters are not an option for a change confined to this file. The parameters are already plain `py::object`, though, which means a wider set of accepted values fits without touching any declaration.

I add a small template, `per_axis`, which takes the value, its name and a conversion function, and returns a pair with x first. For a single value it converts once and uses the result for both axes, so a value with its own `__int__` or `__float__` is still asked once. It passes the bare name in that case, so `chip="256"` keeps its present message about `chip` needing to be a real number.

Only an exact tuple or list counts as a pair. That matches how the argument helpers treat containers, and neither type has a numeric conversion, so no value that works today changes meaning. A NumPy array does count as a number for those helpers, and one with a single element can be converted, so I leave arrays on the single-number path. Treating every iterable as a pair would put that behaviour at risk.

The two items go through `unpack_exact`, which already words the errors for too few or too many values. A three-item tuple therefore raises ValueError, where today it raises TypeError like any other tuple. Inside a pair the name carries its index, so a bad height reads as `chip[1] must be a real number, got str` and points at the wrong item.

In `draw_grid` the outline rule stays as it is: both corners are included, so each length loses one. With an origin of (0, 0) and `chip=256`, the corners are (0, 0) and (255, 255) both now and afterwards. With `chip=(256, 128)` the present code refuses the tuple, and the new code gives (0, 0) and (255, 127). The sums still run on host ints through `plus`, so a very large width is still refused by `coord_of` and cannot wrap.

`scale_to_long_side` needs more thought, because two bounds could mean two factors. I keep a single factor. Stretching a thumbnail would distort it, and the function returns one scale that callers can apply to points on both axes. The side that needs the stronger reduction decides the factor, and the other side then fits its own bound as well.

Take a picture 1000 wide and 600 high. With `long_side=500`, the present code divides 500 by the longer side and gets 0.5. The new code gets 0.5 for the width and about 0.833 for the height and picks 0.5, so the result is the same. With `long_side=(500, 150)`, today's code raises the type error, while the new ratios are 0.5 and 0.25. The factor is 0.25 and the thumbnail is 250 x 150.

Taking the plain minimum of the two ratios would be almost right, but a negative bound breaks it. Today a negative single bound divides by the longer side, and the side calculation then holds both sides at 1. With negative ratios, the plain minimum would pick the shorter side and return a different scale. Comparing magnitudes selects the longer side for either sign, so the returned scale stays exactly what it is now.

None and 0 already mean the same thing for the single bound, namely that the caller's own object comes back with scale 1.0. `bound_arg` maps None to 0, which makes the optional unnecessary and lets the rule work per side, so `(512, None)` limits only the width. A side that has no bound or already fits contributes 1.0, and the early return happens when the chosen factor is 1.0. Pictures are still never enlarged.

In `scale_points` the pair is simply two factors. The vertex (10, 20) with `scale=(0.5, 0.25)` becomes (5, 5), and with `scale=0.5` it becomes (5, 10) as before. The order of checks also stays, because the scale is still converted before the points are read.

The order of a pair is the easiest thing to get wrong. Origins are x before y, so width before height is the natural choice, but the first two entries of a picture's `shape` run the other way. Passing `shape[:2]` straight through would swap the sides silently, so the comments above `draw_grid` and `scale_to_long_side` state the order. The panel code takes the first item of what `scale_to_long_side` returns, and the result is still a picture and a scale.

Tests should pin the far corner pixels of a 256 x 128 window, a box where the width decides and one where the height decides, and None or 0 on one side of the box. They should also cover uneven factors on points, the ValueError for one or three items, and the indexed name in the message for a bad item. For single numbers, I would compare sizes and scales for a landscape and a portrait picture, including a negative bound. It still has to be checked whether an existing test expects a TypeError for a tuple in one of these arguments.

@@ -1,4 +1,6 @@
-// Chip-grid outlines, thumbnails scaled to a long side, and scaled vertices.
+// Chip-grid outlines, thumbnails scaled to a long side or into a box, and scaled vertices.
+// Chip sizes, thumbnail bounds and point scales are one number for both axes, or a tuple or list
+// of two with x (the width) first.
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -33,11 +35,35 @@
 }
 py::object plus(py::handle a, long long b) { return plus(a, py::int_(b)); }
 
+// An argument with one value per axis, x before y, each read by `convert` (one of the arg_*
+// functions). An exact tuple or list must hold two items, and an error in one names it as
+// `name[0]` or `name[1]`. Anything else is converted once and serves both axes; that includes
+// NumPy arrays, which count as numbers.
+template <class T>
+std::pair<T, T> per_axis(py::handle v, const char* name, T (*convert)(py::handle, const char*)) {
+  if (PyTuple_CheckExact(v.ptr()) || PyList_CheckExact(v.ptr())) {
+    std::vector<py::object> xy = unpack_exact(v, 2);
+    T x = convert(xy[0], (std::string(name) + "[0]").c_str());
+    T y = convert(xy[1], (std::string(name) + "[1]").c_str());
+    return {x, y};
+  }
+  T both = convert(v, name);
+  return {both, both};
+}
+
+// A bound on a picture side; None reads as 0, and both mean that the side has no bound.
+int64_t bound_arg(py::handle v, const char* name) {
+  if (v.is_none()) return 0;
+  return arg_int(v, name);
+}
+
 }  // namespace
 
+// `chip` is the side of square windows or a (width, height) pair, in the x, y order of the origins
+// and not in the order of an array's shape.
 py::array draw_grid(py::object img, py::object origins, py::object chip, py::object color, py::object thickness,
                     py::object show_index) {
-  py::int_ side = arg_pyint(chip, "chip");
+  const auto [chip_w, chip_h] = per_axis(chip, "chip", arg_pyint);
   const int t = clamp_int(arg_int(thickness, "thickness"));
   const bool numbered = truth(show_index);
   py::array out = ensure_rgb_u8(img);
@@ -55,8 +81,8 @@
     py::object x0 = cfg_pyint(xy[0]), y0 = cfg_pyint(xy[1]);
     // cv::rectangle includes both corners, hence the -1: a chip of 256 at x 0 ends at 255, and a
     // neighbour starting at 256 shares no column with it.
-    py::object far = plus(side, -1);
-    py::object x1 = plus(x0, far), y1 = plus(y0, far);
+    py::object x1 = plus(x0, plus(chip_w, -1));
+    py::object y1 = plus(y0, plus(chip_h, -1));
     cv::Point a(coord_of(x0, "rectangle", "pt1", 0), coord_of(y0, "rectangle", "pt1", 1));
     cv::Point b(coord_of(x1, "rectangle", "pt2", 0), coord_of(y1, "rectangle", "pt2", 1));
     // Wrapped once, after the first window's coordinates have passed. With no origins mat_over is
@@ -75,18 +101,27 @@
   return out;
 }
 
+// `long_side` bounds both sides with one number, or the width and the height with a pair in that
+// order. The proportions are kept in either case.
 py::tuple scale_to_long_side(py::object img, py::object long_side) {
-  std::optional<int64_t> bound;
-  if (!long_side.is_none()) bound = arg_int(long_side, "long_side");
+  const auto [max_w, max_h] = per_axis(long_side, "long_side", bound_arg);
   py::object shape = img.attr("shape");
   std::vector<py::object> hw = unpack_exact(shape[py::slice(0, 2, 1)], 2);
   const int64_t h = clamp_int64(cfg_pyint(hw[0])), w = clamp_int64(cfg_pyint(hw[1]));
-  const int64_t longer = std::max(h, w);
+  // The factor that brings n pixels down to their bound; 1.0 where they have none or already fit.
+  auto ratio = [](int64_t n, int64_t bound) {
+    if (bound == 0 || n <= bound) return 1.0;
+    return static_cast<double>(bound) / static_cast<double>(n);
+  };
+  const double sw = ratio(w, max_w), sh = ratio(h, max_h);
+  // One factor serves both axes, so the side that has to shrink more decides. With one bound for
+  // both, that is the longer side; comparing magnitudes keeps this true for a negative bound,
+  // which ends in a 1 x 1 picture.
+  const double s = std::abs(sw) < std::abs(sh) ? sw : sh;
   // With no bound, a bound of 0, or a picture that already fits, the caller's own object comes
   // back with scale 1.0; pictures are not enlarged.
-  if (!bound || *bound == 0 || longer <= *bound) return py::make_tuple(img, 1.0);
+  if (s == 1.0) return py::make_tuple(img, 1.0);
 
-  const double s = static_cast<double>(*bound) / static_cast<double>(longer);
   auto side = [&](int64_t n) {
     // For 1000 x 333 and a bound of 500, s is 0.5 and the sides are 500 and 166, as the tie 166.5
     // goes to even. A thin side that rounds to 0 is held at 1.
@@ -111,12 +146,13 @@
   return py::make_tuple(out, s);
 }
 
+// `scale` is one factor, or an (x, y) pair for a picture whose sides were resized unevenly.
 py::array_t<double> scale_points(py::object points, py::object scale) {
-  const double s = arg_float(scale, "scale");
+  const auto [sx, sy] = per_axis(scale, "scale", arg_float);
   Line line = to_line(points);
   for (Pt& p : line) {
-    p.x *= s;
-    p.y *= s;
+    p.x *= sx;
+    p.y *= sy;
   }
   return from_line(line);
 }
